A client that never ends hangs the whole client test program. The run helper reads the client's output and waits for its exit with no time limit, so no failure is reported and nothing says which command got stuck. A client ended by a signal is recorded just as status -1.

Every client run should end within a generous limit. A client that gets stuck or dies from a signal should fail its test, with its arguments and what it printed. Long series should stop at the first stuck client. Please also cover a client stopped in the middle of `--wait`: it must leave nothing behind for the next client.

The run helper has two places where it can wait forever. `read_all` loops on a blocking `read` until end of file, which comes only when every holder of the write end has closed it. After both outputs are drained, the loop around `waitpid` blocks until the process exits. Neither step looks at a clock, so the helper returns only if the client behaves.

That is awkward for this program in particular, because the client's job is opening and writing FIFOs, where one blocking call is enough to stall. Suppose a client run with `PROGRESS 50` blocks in such a call. Today `read_all(out_pipe[0])` never sees end of file, `run_client` never returns, and the `EXPECT_EQ(run.status, 0)` after it is never reached. The only symptom is a test program that stops making progress.

The second weakness is what `ClientRun` records. `status` is set only under `WIFEXITED`; otherwise it stays at -1. A client that crashes therefore gives a bare -1 in a comparison, with no signal number, and its standard error appears only if that particular test prints it.

I considered a `SIGALRM` in the test process or relying on the test runner's timeout. Both would end the whole program instead of one test, and lose the client's output. The concurrent test also runs clients from several threads, so a process-wide alarm is the wrong tool. A deadline held by each run is local, works from any thread and lets the next test go on.

The reading step becomes `read_outputs`, which polls both pipes with the time left as its timeout and sets a descriptor to -1 once its pipe has ended, because `poll` skips negative entries. It checks the deadline at the head of every round, not only when `poll` times out, since a client that prints without pause would otherwise keep `poll` ready and escape the limit. Taking both pipes together also removes the assumption that standard error stays small while standard output is being drained.

End of file on both pipes does not prove that the process has exited, as a client could close its outputs and then hang. So the exit needs the same deadline. `reap_before` calls `waitpid` with `WNOHANG` about once per millisecond until the child is collected or the time is up. This adds about a millisecond to `run.ms` on an idle machine, which cannot break a lower timing bound and is small beside the upper bounds of the timing tests. If `waitpid` fails for a reason other than `EINTR`, it stops waiting, as the present loop does.

When either step runs out of time, the helper sends `SIGKILL` and then waits without a limit. `SIGKILL` cannot be caught, so that wait is short. The child has not been reaped at that point, so its pid cannot have passed to another process. A client that exits at the very moment of the deadline keeps its real exit status, but is still marked as timed out.

I want the limit itself to be testable, and an expected timeout must then not count as a failure. So there are two layers. `run_client_for` takes a limit and only records what happened, in `timed_out` and `term_signal`. `run_client` keeps its present parameters, passes `CLIENT_LIMIT_MS`, and adds a failure when the client timed out or died from a signal. A failed spawn sets neither field, so it is still reported once, where it is today.

For the limit I choose 60000 ms. The longest wait that these tests ask of the client is probably the 5 seconds given to `--wait`, and process start-up can be slow under an emulator, so the value has to be far above both. It counts from just before the spawn, and therefore includes the time spent in the `started` callback. The polling of `/proc/<pid>/wchan` gives up after 20 seconds, which leaves enough room.

With this in place, the stuck `PROGRESS 50` client is killed after 60000 ms, and the test fails with a message that starts with `client [PROGRESS][50] still ran after 60000 ms and was killed`, followed by both outputs. The bracket notation already exists in the usage-error test, so I move it into a helper that both share. The helper cuts an argument after 40 bytes, because a command near the line limit would bury the message. The usage-error cases are all shorter than that, so their trace text stays as it is.

A limit per run is still not enough for a long series. With 41 successive clients that all hang, the test would take 41 minutes to fail. The series of delivery cases, usage errors and successive clients therefore assert right after each run that it did not time out, which leaves the test at the first stuck client. `start_overhead_ms` stops measuring after a timed-out `--help` for the same reason. The `FifoReader` in those tests joins its thread in its destructor, so an early return from the loop is safe.

The limit also makes a useful behaviour reachable: a client stopped in the middle of `--wait`. The new test runs `--wait 5 MSG abandoned` once with no FIFO and once with a FIFO that nobody reads, with a limit of the start-up overhead plus 300 ms. With 20 ms of overhead that is 320 ms, well before the client's own 5 seconds. It expects `timed_out`, status -1, `SIGKILL`, and a duration that is not shorter than the limit.

After that, the directory may hold only the FIFO that the test made itself. A reader then opens it, a second client sends `MSG next`, and the reader must get exactly that line. This holds because a client that finds no reader has nowhere to deliver its command, and it dies before a reader appears. I choose the fixed margin over watching for the sleep, since the outcome does not depend on where in its wait the client is stopped.

One more test pins the difference between the two abnormal endings. It kills a waiting client from the `started` callback under the full limit and expects `term_signal` to be `SIGKILL` with `timed_out` false. Without it, a mistake that marks every killed client as timed out would go unnoticed, and the failure message would name the wrong cause. Both tests use `SIGKILL` only, because how the client reacts to a signal that it could handle is a separate question.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 constexpr size_t LINE_LIMIT =
     PIPE_BUF < COMMAND_BUFFER_SIZE ? (size_t)PIPE_BUF : (size_t)COMMAND_BUFFER_SIZE;
 
+// Milliseconds after which a client counts as stuck: far above any wait the tests ask for, even
+// with a slow start under an emulator.
+constexpr long CLIENT_LIMIT_MS = 60000;
+
 // Milliseconds on the monotonic clock since `since`, truncated toward zero, so wall-clock changes
 // cannot distort the timing bounds.
 long elapsed_ms(Clock::time_point since)
@@ -47,36 +52,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Reads until end of file, retrying reads cut short by a signal; any other error ends the loop and
-// returns what was read so far. End of file comes only after every holder of the write end has
-// closed it.
-std::string read_all(int fd)
-{
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, (size_t)n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return out;
-    }
+// Milliseconds left until `deadline`, rounded up so that a wait of this length does not end before
+// it; 0 once the deadline has passed.
+long left_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (long)left.count() : 0;
+}
+
+// The arguments as messages show them: each in brackets, cut after 40 bytes so that a command near
+// the line limit does not bury the rest of the message.
+std::string show_args(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &a : args)
+        text += "[" + (a.size() > 40 ? a.substr(0, 40) + "..." : a) + "]";
+    return text;
 }
 
 struct ClientRun {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    int status = -1;        // exit status, or -1 when it did not exit normally
+    int term_signal = 0;    // the signal that ended it, or 0 when none did
+    bool timed_out = false; // it reached its limit and was sent SIGKILL
     std::string out, err;
     // Time from just before the spawn to after waitpid, so it includes process start-up (see
     // start_overhead_ms).
     long ms = 0;
 };
 
+// Reads both outputs into `run` as they arrive, until each is at end of file; false when
+// `deadline` comes first. End of file comes only after every holder of the write end has closed
+// it; a read error other than an interruption counts as the end too.
+bool read_outputs(int out_fd, int err_fd, Clock::time_point deadline, ClientRun *run)
+{
+    struct pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&run->out, &run->err};
+    char buf[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Checked in every round: a client that prints without pause never lets poll time out.
+        const long left = left_ms(deadline);
+        if (left == 0)
+            return false;
+        if (poll(pipes, 2, (int)left) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0)
+                continue;
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Collects the exit of the child `pid`; false when it still runs at `deadline`. An error other
+// than an interruption means there is no such child to wait for, so it ends the wait as well.
+bool reap_before(pid_t pid, Clock::time_point deadline, int *wstatus)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (left_ms(deadline) == 0)
+            return false;
+        sleep_ms(1);
+    }
+}
+
 // Runs the client (under the emulator in a cross build) with GLIMMER_FIFO_DIR
-// set to `dir`, or unset when `dir` is null.
-ClientRun run_client(const std::vector<std::string> &args, const char *dir,
-                     const std::function<void(pid_t)> &started = {})
+// set to `dir`, or unset when `dir` is null, and kills it when it still runs
+// `limit_ms` after its start. Only records how the client ended; most tests
+// want run_client below, which also fails the test on an abnormal end.
+ClientRun run_client_for(const std::vector<std::string> &args, const char *dir, long limit_ms,
+                         const std::function<void(pid_t)> &started = {})
 {
     std::vector<std::string> argv_s;
     const std::string emulator = GLIMMER_CLIENT_EMULATOR;
@@ -141,22 +192,49 @@
         close(err_pipe[0]);
         return run;
     }
+    // The limit counts from the spawn, so the time `started` takes is part of it.
+    const auto deadline = start + std::chrono::milliseconds(limit_ms);
     // Runs while the client is alive and before its output is read, so a test can act on the live
     // pid; draining starts only once it returns.
     if (started)
         started(pid);
-    // The outputs are small; stdout is drained first, stderr cannot fill up meanwhile.
-    run.out = read_all(out_pipe[0]);
-    run.err = read_all(err_pipe[0]);
+    int wstatus = 0;
+    // Both steps share the deadline, because a client can hang with its outputs open or after it
+    // closed them.
+    if (!read_outputs(out_pipe[0], err_pipe[0], deadline, &run) ||
+        !reap_before(pid, deadline, &wstatus)) {
+        run.timed_out = true;
+        // The child is not reaped yet, so the pid is still its own; SIGKILL cannot be caught, so
+        // the wait after it is short.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    // Retries only on EINTR; a client killed by a signal leaves status at -1.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     run.ms = elapsed_ms(start);
+    // A client ended by a signal leaves status at -1.
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        run.term_signal = WTERMSIG(wstatus);
+    return run;
+}
+
+// Runs the client with the limit that no client should reach. One that reaches it, or that a
+// signal ends, fails the test at once with its arguments and what it printed.
+ClientRun run_client(const std::vector<std::string> &args, const char *dir,
+                     const std::function<void(pid_t)> &started = {})
+{
+    ClientRun run = run_client_for(args, dir, CLIENT_LIMIT_MS, started);
+    if (run.timed_out || run.term_signal != 0) {
+        const std::string how =
+            run.timed_out
+                ? "still ran after " + std::to_string(CLIENT_LIMIT_MS) + " ms and was killed"
+                : "was ended by signal " + std::to_string(run.term_signal);
+        ADD_FAILURE() << "client " << show_args(args) << " " << how << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -186,8 +264,13 @@
     static long overhead = -1;
     if (overhead < 0) {
         overhead = LONG_MAX;
-        for (int i = 0; i < 3; i++)
-            overhead = std::min(overhead, run_client({"--help"}, nullptr).ms);
+        for (int i = 0; i < 3; i++) {
+            const ClientRun run = run_client({"--help"}, nullptr);
+            overhead = std::min(overhead, run.ms);
+            // run_client has reported it; two more stuck runs would tell nothing new.
+            if (run.timed_out)
+                break;
+        }
     }
     return overhead;
 }
@@ -345,6 +428,8 @@
         SCOPED_TRACE(c.name);
         FifoReader reader(fifo_);
         const ClientRun run = run_client(c.args, dir_.c_str());
+        // One stuck client ends the series, or each further case could cost the full limit.
+        ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(reader.finish(), c.line);
@@ -496,6 +581,53 @@
     }
 }
 
+// A client stopped in the middle of its wait takes its command with it: it
+// leaves no file, and the next client's line arrives alone.
+TEST_F(ClientTest, ClientStoppedWhileWaitingLeavesNothingBehind)
+{
+    struct Case {
+        const char *name;
+        bool fifo;
+    };
+    const Case cases[] = {{"no FIFO", false}, {"FIFO without reader", true}};
+    // Long enough for the client to start, and well before its own 5 seconds are over.
+    const long limit = start_overhead_ms() + 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the FIFO stays once made, so the "no FIFO" case must run first.
+        if (c.fifo)
+            make_fifo();
+        const ClientRun run =
+            run_client_for({"--wait", "5", "MSG", "abandoned"}, dir_.c_str(), limit);
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.term_signal, SIGKILL);
+        EXPECT_GE(run.ms, limit);
+        EXPECT_LE(run.ms, limit + 3000) << "the client must be stopped near the limit";
+        EXPECT_EQ(entries().size(), c.fifo ? 1u : 0u);
+    }
+    // The reader comes only now, so a line left by the stopped client would be read before "next".
+    FifoReader reader(fifo_);
+    const ClientRun next = run_client({"MSG", "next"}, dir_.c_str());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(reader.finish(), "MSG next\n");
+}
+
+// A signal from elsewhere and the limit both end a client abnormally; the
+// record must tell them apart, or a crash would be reported as a hang.
+TEST_F(ClientTest, ClientEndedByASignalIsNotTakenForATimeout)
+{
+    // With no FIFO the client waits, so it cannot have ended by itself before the signal.
+    const ClientRun run =
+        run_client_for({"--wait", "5", "QUIT"}, dir_.c_str(), CLIENT_LIMIT_MS,
+                       [](pid_t pid) { EXPECT_EQ(kill(pid, SIGKILL), 0) << strerror(errno); });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_LT(run.ms, CLIENT_LIMIT_MS);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ClientTest, LongestCommandPassesOneMoreByteIsRefused)
 {
     make_fifo();
@@ -550,12 +682,11 @@
     };
     make_fifo();
     for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(show_args(args));
         FifoReader reader(fifo_);
         const ClientRun run = run_client(args, dir_.c_str());
+        // One stuck client ends the series, or each further case could cost the full limit.
+        ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
@@ -623,6 +754,8 @@
     for (int i = 0; i <= 40; i++) {
         const std::string value = std::to_string(i);
         const ClientRun run = run_client({"PROGRESS", value}, dir_.c_str());
+        // One stuck client ends the series, or 41 of them could take 41 times the limit.
+        ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0) << run.err;
         expected += "PROGRESS " + value + "\n";
     }
